The injector adds the shared display's desktop position to every pointer action, but the tests barely check it. The event sequence table never sets a position, and the one test that does covers only move, click, drag start and drag end. A double click, right click or drag movement landing on the wrong monitor would go unnoticed.

We want every sequence in the table checked on displays at several desktop positions, including negative ones. We also want coverage of the state before any capture, of a decoded message on a moved display, and of the display changing during a drag.

The injector turns a fraction of the shared display into a desktop point by multiplying it with the screen size and adding the screen origin. The size half of that rule is tested thoroughly, because `EventSequencesPerKind` calls `setScreenSize(c.screenSize)` for each row. The origin half is not, because the same loop never calls `setScreenOrigin`. All rows therefore run with the origin an injector starts with, which is 0, 0.

`PositionsLandOnTheSharedDisplayWhereverItLies` does use an origin, 1920, 56. However, its expected list contains one move, one click, one press at 3200, 1080 and one release at 2240, 568. No drag movement, double click or right click appears there. The comment above the test also says that scrolling and keys carry no position, yet the test sends neither.

A concrete mistake shows why this matters. Suppose the branch for `Kind::dragMove` forgot the origin. In the table, `dragMove` at 0.5, 0.5 on 2560x1440 expects 1280, 720, and with an origin of 0, 0 the faulty branch gives exactly that, so today's table passes. On a display at 1920, 56 the right point is 3200, 776, and the faulty branch would still give 1280, 720. Running the same row there makes the mistake visible.

The obvious way to close the gap is to give each `SequenceCase` its own origin and write more rows. I decide against that, because the table would grow by a copy of each pointer row per display, and a kind added later could easily miss its copies. The rows already say everything needed: the correct result elsewhere is the same list with the mouse events shifted. So I keep the rows as they are and run the whole table once per display place.

That takes two small pieces. `displayPlaces()` returns the named origins, and `movedBy` adds an origin to the position of each event for which `isMouse()` is true. Scroll, text and key events pass through `movedBy` unchanged. Since `InputEvent` compares all its members, an origin that leaked into the position of a scroll event would also fail the comparison.

I choose three places. The first is 0, 0, so the checks made today are all still made. The second is 1920, 56, a monitor to the right of the first one and slightly lower. The third is -2560, -200, a monitor to the left and higher, where a valid point can have negative coordinates. In the last two places the two coordinates differ, so an injector that swapped the axes would fail.

The negative place is worth following through with values. A right click at 0.5, 0.25 on 2560x1440 is 1280, 360 at the desktop's corner, and becomes -1280, 160 on the third display. Code that clamped negative coordinates to 0 would break this, even though the fraction itself lies well inside the display. I expect the arithmetic to be harmless for the comparison, because the origins are whole numbers and `QPointF` compares with a small tolerance.

The table expectation is now partly computed, and a computed expectation can hide a mistake in its own helper. I therefore extend `PositionsLandOnTheSharedDisplayWhereverItLies` with points written out by hand. On a 1280x1024 display at 1920, 56, a drag movement to 0.5, 0.5 must land at 2560, 568, and a double click at 0.75, 0.5 must give four events at 2880, 568 with click state 2. A right click at 0.25, 0.75 must land at 2240, 824. The existing actions and their points stay, and the new ones go around them in order.

In the same test, a move to -0.25, 0.25 lands at 1600, 312, which is left of the shared display and on its neighbour. The table already shows for a move that a point outside the display is not clamped, and this checks the same on a display with an origin. After it come a scroll, a typed letter and a key with shift, which turns the comment about events without a position into a check.

The first row of the table is called "click before any capture lands near the top-left", but the loop sets the size to `kUnit` explicitly before the click. The row therefore does not exercise the initial state its name describes, and on a shifted display the name would be wrong altogether. I give the row a name that fits what it does and put the initial state into a test of its own. That test reads a size of one by one and an origin of 0, 0 from a new injector, then clicks at 0.5, 0.5 without any setter having been called.

The same test then sets the origin before the size. With only the origin 1920, 56 set, a move to 0.5, 0.5 must give 1920.5, 56.5, and after the size 1280x1024 follows, the same move must give 2560, 568. The other tests set the size first, so this pins down that neither setter disturbs what the other one stored. In the table loop I also check after each case that size and origin still have the values they were given, because the capture writes them at each start and the injector must not reset them.

A display can also change while a drag is open, since one injector serves every remote session of the process. I add a case that presses at 1280, 720 on the first display, switches to a 1280x1024 display at 2560, 100, and drags on. The movement to 0.25, 0.5 must be a `leftMouseDragged` at 2880, 612, not a plain move, and the release at 0.5, 0.25 must land at 3200, 356. Switching back to 0, 0 and moving to 0.25, 0.5 must give 640, 720, which rules out origins that add up from one switch to the next.

For the path from bytes, `DecodedMessagesDriveTheInjector` ends with a click at 50, 50 on a 100x50 display. I reuse the already decoded `click` after placing the display at 200, 30, where it must land at 250, 80. Reusing the message avoids a second JSON literal and shows that the decoded fraction is independent of where the display lies. The recorded events are cleared first, so the second comparison covers the second click alone.

The remaining text has to stay truthful as well. The comment on a table row must say that its points, and names such as "negative fraction gives a negative point", refer to a display at the desktop's corner. Each combination of place and case still gets a new poster and injector, and two nested `SCOPED_TRACE` calls name both on a failure. None of this needs a new header or a change in the injector, because the tests rely on behaviour its interface already promises.

@@ -1,4 +1,5 @@
-// The injector's event sequences for every kind of action, against a recording poster.
+// The injector's event sequences for every kind of action, with the shared display at several places
+// of the desktop, against a recording poster.
 #include "input/RemoteInputInjector.h"
 
 #include "platform/InputEventPoster.h"
@@ -66,8 +67,35 @@
 // option 0x180000, so all four make 0x1E0000. Press and release carry the same flags.
 InputEvent keyEv(Type t, std::uint16_t code, std::uint64_t flags) { return InputEvent::key(t, code, flags); }
 
+// A place of the shared display: `origin` is where its top-left corner lies on the desktop.
+struct DisplayPlace {
+  std::string name;
+  QPointF origin;
+};
+
+// The places at which the whole table is run. Apart from the first, the two coordinates of an origin
+// differ, so that swapped axes fail.
+std::vector<DisplayPlace> displayPlaces() {
+  return {
+      {"display at the desktop's corner", QPointF(0, 0)},
+      {"display to the right and lower", QPointF(1920, 56)},
+      // Here points well inside the display have negative coordinates.
+      {"display to the left and higher", QPointF(-2560, -200)},
+  };
+}
+
+// The same events on a display at `origin`. Only mouse events have a position to shift; scroll, text
+// and key events must be the same wherever the display lies.
+std::vector<InputEvent> movedBy(QPointF origin, std::vector<InputEvent> events) {
+  for (InputEvent& e : events) {
+    if (e.isMouse()) e.position += origin;
+  }
+  return events;
+}
+
 // One row of the table: `inputs` go to a new injector in order, and `expected` is the complete
-// list of events they must cause.
+// list of events they must cause. The points, and the names that speak of them, are those of a
+// display at the desktop's corner; movedBy() gives the points for the other places.
 struct SequenceCase {
   std::string name;
   QSizeF screenSize;
@@ -96,7 +124,7 @@
   const QString eAcute = QString::fromUtf8("e\u0301");
   return {
       // Pointer placement.
-      {"click before any capture lands near the top-left", kUnit, {at(Kind::click, 0.5, 0.5)},
+      {"click in the middle of a one by one display", kUnit, {at(Kind::click, 0.5, 0.5)},
        {mouse(Type::leftMouseDown, 0.5, 0.5), mouse(Type::leftMouseUp, 0.5, 0.5)}},
       {"move on 2560x1440", kWide, {at(Kind::move, 0.25, 0.5)}, {mouse(Type::mouseMoved, 640, 720)}},
       {"move beyond the right edge is not clamped", kWide, {at(Kind::move, 1.2, 0.5)},
@@ -184,19 +212,26 @@
 }
 
 TEST(RemoteInputInjector, EventSequencesPerKind) {
-  for (const SequenceCase& c : sequenceCases()) {
-    SCOPED_TRACE(c.name);
-    // A new poster and injector for each case, so neither an open drag nor recorded events reach
-    // the next one.
-    auto poster = std::make_shared<test::RecordingInputEventPoster>();
-    RemoteInputInjector injector(poster);
-    // Set before any input is handled, because fractions are turned into points with this size.
-    injector.setScreenSize(c.screenSize);
-    for (const RemoteInput& input : c.inputs) injector.handle(input);
-    // Compares the whole list, so a missing, extra or reordered event fails as well as a wrong
-    // one.
-    EXPECT_EQ(poster->events, c.expected);
-    EXPECT_EQ(injector.dragging(), c.draggingAfter);
+  for (const DisplayPlace& place : displayPlaces()) {
+    SCOPED_TRACE(place.name);
+    for (const SequenceCase& c : sequenceCases()) {
+      SCOPED_TRACE(c.name);
+      // A new poster and injector for each case, so neither an open drag nor recorded events reach
+      // the next one.
+      auto poster = std::make_shared<test::RecordingInputEventPoster>();
+      RemoteInputInjector injector(poster);
+      // Set before any input is handled, because fractions are turned into points with these two.
+      injector.setScreenSize(c.screenSize);
+      injector.setScreenOrigin(place.origin);
+      for (const RemoteInput& input : c.inputs) injector.handle(input);
+      // Compares the whole list, so a missing, extra or reordered event fails as well as a wrong
+      // one.
+      EXPECT_EQ(poster->events, movedBy(place.origin, c.expected));
+      EXPECT_EQ(injector.dragging(), c.draggingAfter);
+      // Only the capture writes these; handling an action must leave them alone.
+      EXPECT_EQ(injector.screenSize(), c.screenSize);
+      EXPECT_EQ(injector.screenOrigin(), place.origin);
+    }
   }
 }
 
@@ -252,6 +287,13 @@
   injector.handle(*click);
   EXPECT_EQ(poster->events, (std::vector<InputEvent>{mouse(Type::leftMouseDown, 50, 50),
                                                      mouse(Type::leftMouseUp, 50, 50)}));
+
+  // The same message on a display that lies elsewhere: 200 + 50 = 250 and 30 + 50 = 80.
+  poster->events.clear();
+  injector.setScreenOrigin(QPointF(200, 30));
+  injector.handle(*click);
+  EXPECT_EQ(poster->events, (std::vector<InputEvent>{mouse(Type::leftMouseDown, 250, 80),
+                                                     mouse(Type::leftMouseUp, 250, 80)}));
 }
 
 // A display that does not start at the desktop's corner (the second monitor): every pointer position is
@@ -268,13 +310,77 @@
   injector.handle(at(Kind::click, 0.5, 0.25));
   // The fraction 1, 1 gives the far corner: 1920 + 1280 = 3200 and 56 + 1024 = 1080.
   injector.handle(at(Kind::dragStart, 1, 1));
+  // The movement in between: 1920 + 640 = 2560 and 56 + 512 = 568.
+  injector.handle(at(Kind::dragMove, 0.5, 0.5));
   // The release gets the origin too: 1920 + 320 = 2240 and 56 + 512 = 568.
   injector.handle(at(Kind::dragEnd, 0.25, 0.5));
+  // All four events of a double click: 1920 + 960 = 2880 and 56 + 512 = 568.
+  injector.handle(at(Kind::doubleClick, 0.75, 0.5));
+  // 1920 + 320 = 2240 and 56 + 768 = 824.
+  injector.handle(at(Kind::rightClick, 0.25, 0.75));
+  // Left of this display, on its neighbour: 1920 - 320 = 1600 and 56 + 256 = 312.
+  injector.handle(at(Kind::move, -0.25, 0.25));
+  // None of these has a position, so the origin must not show in them.
+  injector.handle(scroll(-120, 240));
+  injector.handle(text(QStringLiteral("a")));
+  injector.handle(key("a", false, false, false, true));
+  // The points are written out here and do not go through movedBy().
   EXPECT_EQ(poster->events, (std::vector<InputEvent>{
                                 mouse(Type::mouseMoved, 1920, 56),
                                 mouse(Type::leftMouseDown, 2560, 312), mouse(Type::leftMouseUp, 2560, 312),
                                 mouse(Type::leftMouseDown, 3200, 1080),
-                                mouse(Type::leftMouseUp, 2240, 568)}));
+                                mouse(Type::leftMouseDragged, 2560, 568),
+                                mouse(Type::leftMouseUp, 2240, 568),
+                                mouse(Type::leftMouseDown, 2880, 568, 2), mouse(Type::leftMouseUp, 2880, 568, 2),
+                                mouse(Type::leftMouseDown, 2880, 568, 2), mouse(Type::leftMouseUp, 2880, 568, 2),
+                                mouse(Type::rightMouseDown, 2240, 824), mouse(Type::rightMouseUp, 2240, 824),
+                                mouse(Type::mouseMoved, 1600, 312),
+                                InputEvent::scroll(240, -120),
+                                typed(Type::keyDown, "a"), typed(Type::keyUp, "a"),
+                                keyEv(Type::keyDown, 0, 0x20000), keyEv(Type::keyUp, 0, 0x20000)}));
+}
+
+// Until a capture starts, the display counts as one by one at the desktop's corner. Origin and size then
+// take effect separately, here with the origin first.
+TEST(RemoteInputInjector, BeforeAnyCaptureAClickLandsNearTheTopLeft) {
+  auto poster = std::make_shared<test::RecordingInputEventPoster>();
+  RemoteInputInjector injector(poster);
+  EXPECT_EQ(injector.screenSize(), kUnit);
+  EXPECT_EQ(injector.screenOrigin(), QPointF(0, 0));
+  injector.handle(at(Kind::click, 0.5, 0.5));
+  injector.setScreenOrigin(QPointF(1920, 56));
+  injector.handle(at(Kind::move, 0.5, 0.5));
+  // Setting the size keeps the origin: 1920 + 640 = 2560 and 56 + 512 = 568.
+  injector.setScreenSize(QSizeF(1280, 1024));
+  injector.handle(at(Kind::move, 0.5, 0.5));
+  EXPECT_EQ(poster->events, (std::vector<InputEvent>{
+                                mouse(Type::leftMouseDown, 0.5, 0.5), mouse(Type::leftMouseUp, 0.5, 0.5),
+                                mouse(Type::mouseMoved, 1920.5, 56.5),
+                                mouse(Type::mouseMoved, 2560, 568)}));
+}
+
+// Another display is shared while the button is held: the drag goes on, at points of the new display.
+TEST(RemoteInputInjector, ChangingTheDisplayKeepsAnOpenDrag) {
+  auto poster = std::make_shared<test::RecordingInputEventPoster>();
+  RemoteInputInjector injector(poster);
+  injector.setScreenSize(kWide);
+  injector.handle(at(Kind::dragStart, 0.5, 0.5));
+  injector.setScreenSize(QSizeF(1280, 1024));
+  injector.setScreenOrigin(QPointF(2560, 100));
+  EXPECT_TRUE(injector.dragging());
+  // 2560 + 320 = 2880 and 100 + 512 = 612, then 2560 + 640 = 3200 and 100 + 256 = 356.
+  injector.handle(at(Kind::dragMove, 0.25, 0.5));
+  injector.handle(at(Kind::dragEnd, 0.5, 0.25));
+  EXPECT_FALSE(injector.dragging());
+  // Back on the first display nothing of the other origin is left.
+  injector.setScreenSize(kWide);
+  injector.setScreenOrigin(QPointF(0, 0));
+  injector.handle(at(Kind::move, 0.25, 0.5));
+  EXPECT_EQ(poster->events, (std::vector<InputEvent>{
+                                mouse(Type::leftMouseDown, 1280, 720),
+                                mouse(Type::leftMouseDragged, 2880, 612),
+                                mouse(Type::leftMouseUp, 3200, 356),
+                                mouse(Type::mouseMoved, 640, 720)}));
 }
 
 // A null poster is allowed: a pointer action and a text must both be handled without a crash.
